After the rename burst that SIGTERM cuts short, the test only checks that a noted photo has some record at exactly one of its two names. It would still pass if the record held another photo's notes, or if notes had landed on a neighbouring photo that never had any. Have the test catch both mix-ups, since wrongly assigned notes are the damage an interrupted monitor could do.

The loop after the interrupted burst looks at every hundredth photo and reduces what `Notes` returns to two booleans, `atOld` and `atNew`, each saying whether the result differs from "(none)". `EXPECT_NE` then requires the two to differ. That catches a lost record and a doubled one, but the text itself is thrown away before anything looks at it. Numbers that are not multiples of 100 are not read in this loop at all.

Take `i` = 300 with nothing stored at r300.jpg and "notes of 200" stored at s300.jpg. Today `atOld` is false and `atNew` is true, so the check passes although the notes belong to another photo. With the text kept, the same state still satisfies the one-name check, but the comparison with "notes of 300" fails and prints both texts. Likewise, a stray record at s301.jpg goes unnoticed today, whereas the new check reads that name and expects "(none)". A healthy result, with "(none)" at r300.jpg and "notes of 300" at s300.jpg, passes all of it.

I put the checks in a member of `MonitorBurst` beside `RenameBurst`, taking the same `from` and `to` prefixes, because the two describe the same pair of names. Simply expecting the record at the new name would be wrong here: `RenameBurst` sends SIGTERM at `kCount / 2` and carries on renaming, so a photo's record may rightly still be at its old name. The test therefore has to accept either name while insisting on the right notes. I also do not require that the moved records form an unbroken run from the first photo. That is probably how the monitor behaves, but these checks are about whose notes a record holds, and order is a separate question.

For the photos without notes I read `i + 1` and `i + 99`, which are the direct neighbours of two noted photos, at both prefixes. A record assigned to the wrong photo by one position would land there. Reading every photo at both names would be more thorough, but each `Notes` call opens and releases the shared database, and that may mean a real open and close each time. The sample keeps the number of lookups small. The larger index stays below `kCount` as long as `kCount` is a multiple of 100.

If a record is found at both names, `EXPECT_NE` already fails, and the text comparison then uses the old name's notes. If it is at neither, both checks fail, which is right for a lost record. The expected texts depend on the set-up giving every hundredth photo "notes of" plus its number and giving the others no record; this still has to be confirmed against the set-up. The checks on the monitor's exit status and exit code stay in front, so an unclean end is still reported separately from misplaced notes.

@@ -255,6 +255,27 @@
             if (endHalfway && i == kCount / 2) ::kill(static_cast<pid_t>(endHalfway->processId()), SIGTERM);
         }
     }
+    // After a burst from Burst/<from><n>.jpg to Burst/<to><n>.jpg that may have been cut short: the
+    // record of every hundredth photo is at exactly one of its two names and holds its own notes;
+    // the photos next to those, which never had a record, have none at either name.
+    void ExpectOwnNotesAtOneName(const std::string& from, const std::string& to) {
+        const std::string none = "(none)";
+        for (int i = 0; i < kCount; i += 100) {
+            const std::string n = std::to_string(i) + ".jpg";
+            const std::string atOld = Notes(home + "Burst/" + from + n);
+            const std::string atNew = Notes(home + "Burst/" + to + n);
+            EXPECT_NE(atOld == none, atNew == none)
+                << i << ": old name " << atOld << ", new name " << atNew;
+            EXPECT_EQ(atOld == none ? atNew : atOld, "notes of " + std::to_string(i))
+                << i << ": old name " << atOld << ", new name " << atNew;
+            // The photo after this one and the photo before the next one with notes.
+            for (const int beside : {i + 1, i + 99}) {
+                const std::string other = std::to_string(beside) + ".jpg";
+                for (const std::string& prefix : {from, to})
+                    EXPECT_EQ(Notes(home + "Burst/" + prefix + other), none) << prefix << other;
+            }
+        }
+    }
 };
 
 TEST_F(MonitorBurst, AThousandRenamesAreAllTakenAndAnEndDuringABurstComesSoon) {
@@ -288,11 +309,8 @@
     ASSERT_TRUE(monitor.waitForFinished(10000));
     EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(monitor.exitCode(), 0) << monitor.readAllStandardError().toStdString();
-    for (int i = 0; i < kCount; i += 100) {
-        const bool atOld = Notes(home + "Burst/r" + std::to_string(i) + ".jpg") != "(none)";
-        const bool atNew = Notes(home + "Burst/s" + std::to_string(i) + ".jpg") != "(none)";
-        EXPECT_NE(atOld, atNew) << i;
-    }
+    // Whichever renames it had taken, no photo holds the notes of another.
+    ExpectOwnNotesAtOneName("r", "s");
 }
 
 // The numbers of the photos named <prefix><n>.jpg, in the order the rename journal lists them.
